The out-of-memory cases check an object that cannot grow through json_member, and a copy that is cut short. Two other promises of the same code have no such check. Nothing calls make_room_for_member directly, so neither the members it leaves after a failure nor the room it makes after a success is pinned down. Nothing makes set_json_member fail while it adds a new member either, although the value it was given must then end without allocating. Please cover both, and keep what the present out-of-memory cases check.

The growth test builds an object with four members whose keys are too long to be stored inline. It then asks json_member for a fifth member, "x", while only a few allocations are allowed. For each allowance from 0 to 4 it expects std::bad_alloc and an unchanged dump. That is a good check of json_member, but json_member is only one of the ways into a growth.

make_room_for_member is declared as a function in its own right, with two promises: there is room for one more member afterwards, and on failure the members are where they were. The growth test probably reaches it through json_member, but it never calls it directly. If json_member stopped relying on it, the function could break without the growth test noticing. The promise of room is also not stated there as an expectation at all.

set_json_member has a subtler promise. It takes its value as a JsonDocument and keeps it owned until the member exists, so that a failure to add the member leaves nothing to end the library's way. The test just before the copy tests ends with a document where "list" has become an empty array and "after" is still there, so it covers replacement. The ownership promise matters when the key is missing and the growth fails, and that is the case I want to add.

The failure I want to catch there is a harsh one. If the value were moved into a plain library value before the member existed, unwinding would run the library's destructor on an array of strings. That destructor allocates, and it may not throw, so with memory refused the whole program would end. A test that keeps refusing memory while the parameter is destroyed detects exactly that.

Both new cases need an object with no room left, and they need a way to run something under an allowance and learn whether it ran out. The present growth test writes out both pieces inline, and the copy test repeats the second one with its own failed flag, block and try. Two more copies of that scaffolding would bury the one line that differs in each test. So I move the object into full_object and the scaffolding into runs_out_of_memory, and the two existing tests use them as well.

runs_out_of_memory is a template that takes the callable directly, not a std::function. A std::function may allocate when it stores its target, and even an allocation made before the limit starts would be a distraction in tests that are about counting. With a template parameter and lambdas that capture by reference, the helper adds no allocation of its own.

The scope inside the helper matters too. The RefusedAllocations object is declared before the try block, so it outlives the unwinding: whatever act owned is destroyed while memory is still refused. The copy test depends on this, because its JsonDocument must end under refusal. Its lambda therefore declares the copy inside itself, and the copy still dies before the limit is lifted.

The number 5 moves with the object that explains it. A growth of the four-member object allocates the longer list and then a copy of each key, which is one plus four. I name that count kAllocationsToGrow and keep it beside full_object, so that a change to the number of keys is made next to the number that depends on it. Measuring the count at run time, as the copy test does, is the alternative. For a small object with a known shape, the fixed figure says more and keeps the existing expectation as strict as it is.

Take an allowance of 0 in the growth test. Under the present lines the longer list is refused, the catch sets failed to true, and the dump matches before. Under the new lines the same refusal makes runs_out_of_memory return true, and the same dump comparison follows. With an allowance of 4, the list and three keys succeed and the fourth key is refused, again with the same two expectations. Nothing that the test checks becomes looser.

For make_room_for_member the same five allowances apply, each followed by the dump comparison. After that I call it with memory available and compare the dump once more, because a successful move must not lose or reorder members either. Then json_member adds "x" with an allowance of 0. The key is one character and the value is the integer 5, so neither needs the heap, and the only thing that could allocate is another growth. If the room really exists, the addition succeeds and the object has five members.

For set_json_member each round builds a fresh array of three long strings before the limit starts, because building it under the limit would fail for the wrong reason. The call moves that document into the parameter. With an allowance of 0 the longer list is refused, the parameter is torn down under refusal, and the object still dumps as before, with no null "x" left behind. After the loop, one call with memory available has to give five members and an "x" equal to the three strings.

One risk is that returning the object from full_object might change its spare room, which would upset the count. JsonDocument cannot be copied, so the return either constructs it in place or moves it. The move constructor moves the value it holds, which takes over the object's storage, not a copy of its members. The object therefore arrives as full as it was built, and the first growth still needs all five allocations.

I leave the way the copy test measures its allocations alone, since it already finds every point where that copy can fail. Only the inner block becomes a call to the helper. The comment at the top of the test program currently speaks of a copy cut short and nothing else, so I widen it to say that an addition cut short leaves the members as they were. No header has to change, because the new cases call only what is already declared.

@@ -1,6 +1,7 @@
 // Building a JSON value in place: members added without copying the values already there,
-// replaced and copied without ending anything the library's way, and a copy cut short for want
-// of memory torn down without allocating.
+// replaced and copied without ending anything the library's way. Cut short for want of memory,
+// an addition leaves the members as they were, and the value or copy given up is torn down
+// without allocating.
 #include "src/json/json_building.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
   return list;
 }
 
+// An object without room for another member, its keys too long to be stored inline.
+JsonDocument full_object() {
+  JsonDocument document;
+  for (const char* key : {"the first key, too long to be stored inline", "the second key, too long to be stored inline",
+                          "the third key, too long to be stored inline", "the fourth key, too long to be stored inline"}) {
+    json_member(document.json(), key) = long_strings(3);
+  }
+  return document;
+}
+
+// What a growth of full_object() allocates: the longer list, then a copy of each key.
+constexpr std::size_t kAllocationsToGrow = 5;
+
+// Whether `act` fails for want of memory when it may allocate only `allowed` times. What it
+// owns ends while memory is still refused.
+template <typename Act>
+bool runs_out_of_memory(std::size_t allowed, const Act& act) {
+  const RefusedAllocations some(allowed);
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(JsonMember, AddsMembersWithoutCopyingTheValuesBeforeThem) {
   JsonDocument document;
   json_member(document.json(), "list") = long_strings(1'000);
@@ -47,27 +74,28 @@
 }
 
 TEST(JsonMember, AGrowthCutShortLeavesTheMembersWhereTheyWere) {
-  JsonDocument document;
-  for (const char* key : {"the first key, too long to be stored inline", "the second key, too long to be stored inline",
-                          "the third key, too long to be stored inline", "the fourth key, too long to be stored inline"}) {
-    json_member(document.json(), key) = long_strings(3);
-  }
+  JsonDocument document = full_object();
   const std::string before = document.json().dump();
-  // The longer list, then a copy of each key: failing at each of them in turn.
-  for (std::size_t allowed = 0; allowed < 5; ++allowed) {
+  for (std::size_t allowed = 0; allowed < kAllocationsToGrow; ++allowed) {
     SCOPED_TRACE(allowed);
-    bool failed = false;
-    {
-      const RefusedAllocations some(allowed);
-      try {
-        json_member(document.json(), "x");
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(runs_out_of_memory(allowed, [&] { json_member(document.json(), "x"); }));
     EXPECT_EQ(document.json().dump(), before);
   }
+}
+
+TEST(MakeRoomForMember, KeepsTheMembersAndMakesRoomForAnother) {
+  JsonDocument document = full_object();
+  const std::string before = document.json().dump();
+  for (std::size_t allowed = 0; allowed < kAllocationsToGrow; ++allowed) {
+    SCOPED_TRACE(allowed);
+    EXPECT_TRUE(runs_out_of_memory(allowed, [&] { make_room_for_member(document.json()); }));
+    EXPECT_EQ(document.json().dump(), before);
+  }
+  make_room_for_member(document.json());
+  EXPECT_EQ(document.json().dump(), before);
+  // The next member takes the room made for it.
+  EXPECT_FALSE(runs_out_of_memory(0, [&] { json_member(document.json(), "x") = 5; }));
+  EXPECT_EQ(document.json().size(), 5u);
 }
 
 TEST(SetJsonMember, ReplacesAContainerWithoutAllocating) {
@@ -80,6 +108,20 @@
     set_json_member(document.json(), "list", std::move(empty));
   }
   EXPECT_EQ(document.json().dump(), R"({"list":[],"after":true})");
+}
+
+TEST(SetJsonMember, AnAdditionCutShortEndsTheValueWithoutAllocating) {
+  JsonDocument document = full_object();
+  const std::string before = document.json().dump();
+  for (std::size_t allowed = 0; allowed < kAllocationsToGrow; ++allowed) {
+    SCOPED_TRACE(allowed);
+    JsonDocument value(long_strings(3));
+    EXPECT_TRUE(runs_out_of_memory(allowed, [&] { set_json_member(document.json(), "x", std::move(value)); }));
+    EXPECT_EQ(document.json().dump(), before);
+  }
+  set_json_member(document.json(), "x", JsonDocument(long_strings(3)));
+  EXPECT_EQ(document.json().size(), 5u);
+  EXPECT_EQ(document.json()["x"], long_strings(3));
 }
 
 TEST(CopyJson, CopiesEveryKindOfValue) {
@@ -115,18 +157,11 @@
   }
   for (std::size_t allowed = 0; allowed < needed; ++allowed) {
     SCOPED_TRACE(allowed);
-    bool failed = false;
-    {
-      // The copy ends while memory is still refused.
-      const RefusedAllocations some(allowed);
-      try {
-        JsonDocument copy;
-        copy_json(original, copy.json());
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
-    EXPECT_TRUE(failed);
+    // The copy ends while memory is still refused.
+    EXPECT_TRUE(runs_out_of_memory(allowed, [&] {
+      JsonDocument copy;
+      copy_json(original, copy.json());
+    }));
   }
 }
 
